When a desktop test's peer program cannot start, the test gives little help. If the program is missing, nothing says so: starting the keyring or the notification daemon waits the full 20 seconds and then reports only that a bus name did not appear. A peer that exits right after starting gives the same delay, and one that should print a ready line is called just "a peer". Starting a peer should fail promptly when it cannot be executed or ends early, and the error should name the program and the reason. Successful starts must behave as they do today.

The child side of the `ChildProcess` constructor calls `execvp` and, if that fails, runs `_exit(127)`. The parent never learns of this: it closes its read end, writes the input, and returns as though the program were running. The reason for the failure, held in the child's `errno`, is lost with the child. Whoever asked for the peer finds out later, indirectly, through a symptom that does not mention the program.

For peers reached by bus name, the symptom comes from `wait_for_name`. It runs `gdbus wait` with a timeout of 20 and looks only at that tool's exit code and stderr. Nothing in it relates the awaited name to the process that should claim it, so a peer that died in its first millisecond costs the same 20 seconds as one that is merely slow. For peers with a ready pipe, `ready_line` does notice the end of file, but it throws "a peer ended before it was ready", which gives neither the program nor how it ended.

Take a machine without `gnome-keyring-daemon`. Today the child exits with 127 while the parent writes the 13 bytes of "test-password". If the write comes first, `wait_for_name("org.freedesktop.secrets")` blocks for 20 seconds and the exception says that the name did not appear on the bus. If the child is gone first, no reader remains on the pipe, and the write raises SIGPIPE, whose default action ends the whole test process. The result therefore depends on a race, and neither outcome names the cause.

The first part of the remedy is a third pipe that carries the `errno` of a failed exec. Its write end is close-on-exec, so a successful `execvp` closes it and the parent reads zero bytes. On failure the child writes the integer and exits, and the parent throws. For the missing keyring, the result is "cannot start gnome-keyring-daemon: No such file or directory", at once. I prefer this to checking for exit code 127 afterwards, because a program may return 127 itself and the code would not tell a missing file from a missing permission.

The order in which the pipes are made matters. The child does a `dup2` onto descriptor 3 when a ready line is wanted, and that must not land on the failure pipe. `pipe2` hands out the lowest free descriptors, and at most 0, 1 and 2 can be free below 3. The standard input pipe and the ready pipe together take four descriptors, so if 3 was free, one of them holds it by the time the failure pipe is made. Without a ready pipe there is no `dup2` onto 3 at all.

Reading the failure pipe before writing the input also settles the race in the missing-program case, because the input is written only once the exec has succeeded. A program that executes and then exits before it is given its input can still close the pipe early, but that window is far narrower and is a different fault from a missing program.

Throwing from a constructor needs care, since `~ChildProcess` does not run for an object that was never completed. After a failed exec the parent therefore reaps the child itself. When the input cannot be written, the program is already running, so I call `stop()` before throwing. With three pipes, closing descriptors by hand on each of these paths becomes fragile, so a small owner class closes whatever ends are still open, and the ready end is released into `m_ready` only at the last step.

The second part is noticing a peer that executes and then ends. I want to look at its status without taking it away from `stop()`, which polls `waitpid` on the same pid. `waitid` with `WNOWAIT` does this: it reports an exit code or a signal and leaves the child waitable. A plain `waitpid` here would reap the child while `m_pid` still held its number, and a later `kill` on that pid could then reach some unrelated process.

In `wait_for_name`, a single blocking `gdbus` run leaves no chance to look at the peer, so I replace it with a loop that asks the bus for `NameHasOwner` and then checks the peer, pausing 10 ms between rounds. Running `gdbus` repeatedly with short timeouts would also work, but it would start a process per slice and notice a dead peer only at slice boundaries. The condition for success is the same as before, namely that the name has an owner, and the overall limit stays at 20 seconds.

The query goes over a connection of its own, opened to the address that the environment gives at that moment. GLib's shared session connection would be less code, but it lives for as long as anyone holds a reference, so after an earlier session in the same process it could still point at a bus that has gone away. `gdbus` avoided this by being a separate process, and I want to keep that property.

The signature of `wait_for_name` comes from the header and takes only the name, so the function has to work out which peer to watch. Two peers are awaited by name, the keyring and the notification daemon, so it picks `m_keyring` for `org.freedesktop.secrets` and `m_notifications` otherwise. Failing when any peer at all has ended would be simpler, but it would punish a test that deliberately kills its keyring before starting notifications. The owner check comes before the status check, so a name that is already claimed always counts as success.

Next, take a keyring that executes but exits with code 1. Today that is 20 seconds followed by the message about the bus name. With the loop, it is "gnome-keyring-d exited with code 1 before org.freedesktop.secrets appeared on the bus", within moments of the exit. The clipped name comes from `/proc/<pid>/comm`, which the kernel limits to 15 characters. `ChildProcess` has no member that keeps `argv`, and the kernel's name stays readable for an unreaped child, so I accept the clipping. If the file cannot be read, the text falls back to "a peer".

In `ready_line`, end of file can arrive slightly before the process counts as ended, since the kernel closes descriptors first. The status lookup therefore gets up to one second, bounded by the existing deadline so that the total stays within 20 seconds. A peer that closed descriptor 3 but keeps running is reported in those words. So a display server that exits with code 1 changes from "a peer ended before it was ready" to "Xvfb exited with code 1 before it was ready". A timeout names the program too.

Tests should pin down four cases: a nonexistent program, whose constructor throws with its name and leaves no zombie; `false` with a ready pipe, whose message gives exit code 1; a peer killed by a signal, reported by number; and `stop()` still reaping a child whose status has already been examined. The existing keyring, dialog and notification tests cover successful starts, and their calls to the session stay as they are. The wording of the failure messages does change, so any check that matches the old texts would have to follow, though I expect there is probably none.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the outside programs a desktop test talks to. ChildProcess forks and execs one
  * program, gives it a fixed standard input and, on request, reads its first line from descriptor
- * 3. Its stop() sends SIGTERM, polls for exit for up to five seconds, then sends SIGKILL.
+ * 3. Its constructor throws when the program cannot be executed, and ready_line() says how a
+ * program ended that never got ready. Its stop() sends SIGTERM, polls for exit for up to five
+ * seconds, then sends SIGKILL.
  * PrivateSession builds a fresh home with XDG folders and points this process's environment at it.
  * It starts a dbus-daemon whose printed address becomes DBUS_SESSION_BUS_ADDRESS, so the
  * constructor must run before the keyring, notification daemon or display are started into that
@@ -10,14 +12,17 @@
 #include "support/desktop_peers.h"
 
 #include "host_operations/glib_owners.h"
-#include "support/process.h"
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gio/gio.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -30,6 +35,15 @@
 
 // Grace period stop() gives a child after SIGTERM before it sends SIGKILL.
 constexpr auto StopLimit = std::chrono::seconds{5};
+// How long a peer may take to write its ready line or to claim its bus name.
+constexpr auto StartLimit = std::chrono::seconds{20};
+// How long ready_line() waits for the exit status of a peer that closed descriptor 3.
+constexpr auto EndLimit = std::chrono::seconds{1};
+// Pause between two looks at a peer that is starting or ending.
+constexpr auto PollInterval = std::chrono::milliseconds{10};
+
+// The bus name that the keyring claims.
+char const* const KeyringName = "org.freedesktop.secrets";
 
 // Session bus configuration: a unix socket under /tmp, EXTERNAL authentication, and a policy
 // letting every client send anywhere, eavesdrop and own any name.
@@ -48,14 +62,117 @@
 </busconfig>
 )";
 
+using OwnedVariant = GlibOwned<GVariant, g_variant_unref>;
+
+// A close-on-exec pipe. The ends that are still open are closed with it, also when the
+// constructor of a ChildProcess throws.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void close_reader() { close_end(m_ends[0]); }
+    void close_writer() { close_end(m_ends[1]); }
+    // Hands the read end to the caller, who then has to close it.
+    int release_reader() {
+        int const end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The kernel's name for a child, at most 15 characters long; it stays readable until the child is
+// reaped.
+std::string program_of(pid_t pid) {
+    std::ifstream comm{"/proc/" + std::to_string(pid) + "/comm"};
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "a peer";
+    return name;
+}
+
+// How a child ended, such as "exited with code 1", or nothing while it runs. WNOWAIT leaves the
+// child unreaped, so stop() can still wait for it.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Like ending_of, but gives a child that is just ending until the deadline to do so.
+std::optional<std::string> ending_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto ending = ending_of(pid);
+        if (ending || std::chrono::steady_clock::now() > deadline)
+            return ending;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// A separate connection to the bus that the environment names now. GLib's shared connection may
+// still belong to the bus of an earlier session in this process.
+OwnedObject<GDBusConnection> connect_to_session_bus() {
+    OwnedError error;
+    OwnedObject<GDBusConnection> bus;
+    OwnedText const address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, ErrorOut{error})};
+    if (address)
+        bus.reset(g_dbus_connection_new_for_address_sync(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, ErrorOut{error}));
+    if (!bus)
+        throw std::runtime_error(std::string{"cannot reach the private bus: "} + error->message);
+    return bus;
+}
+
+bool has_owner(GDBusConnection* bus, std::string const& name) {
+    OwnedError error;
+    OwnedVariant const reply{g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        ErrorOut{error})};
+    if (!reply)
+        throw std::runtime_error("cannot ask the bus for " + name + ": " + error->message);
+    OwnedVariant const owned{g_variant_get_child_value(reply.get(), 0)};
+    return g_variant_get_boolean(owned.get()) != FALSE;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::string const& input, bool ready_fd) {
-    int in_pipe[2] = {-1, -1}, ready_pipe[2] = {-1, -1};
-    // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on 0 and 3;
+    // All pipes are close-on-exec, so the program keeps only the ends that dup2 places on 0 and 3;
     // the ready pipe is made only when asked for.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || (ready_fd && pipe2(ready_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe;
+    std::optional<Pipe> ready_pipe;
+    if (ready_fd)
+        ready_pipe.emplace();
+    // Carries errno back when execvp fails. It is made last: if descriptor 3 was free, one of the
+    // pipes above has it by now, so the dup2 onto 3 cannot replace an end of this one.
+    Pipe failure_pipe;
     // execvp wants a null-terminated array of char*; these pointers refer into argv, which
     // outlives the exec.
     std::vector<char*> args;
@@ -76,25 +193,41 @@
             _exit(127);
         // dup2 gives copies without O_CLOEXEC, so descriptors 0 and 3 survive execvp while the
         // original pipe ends close.
-        dup2(in_pipe[0], 0);
-        if (ready_fd)
-            dup2(ready_pipe[1], 3);
+        dup2(in_pipe.reader(), 0);
+        if (ready_pipe)
+            dup2(ready_pipe->writer(), 3);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit skips atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    close(in_pipe[0]);
+        // Reached only when execvp fails, which the parent learns through the pipe; _exit skips
+        // atexit handlers and stdio buffers copied from the parent.
+        int const reason = errno;
+        _exit(write(failure_pipe.writer(), &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // A successful exec closes the child's write end, so read() returns 0; any bytes are the errno
+    // of a failed one.
+    failure_pipe.close_writer();
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure_pipe.reader(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(reason));
+    }
+    in_pipe.close_reader();
     // Input is written once and the pipe closed, so the child sees end of file after it; an empty
     // input just closes the pipe.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0)
+    if (!input.empty() && write(in_pipe.writer(), input.data(), input.size()) < 0) {
+        stop();
         throw std::runtime_error("cannot write to " + argv[0]);
-    close(in_pipe[1]);
-    if (ready_fd) {
+    }
+    in_pipe.close_writer();
+    if (ready_pipe) {
         // Dropping the parent's write end lets read() in ready_line return 0 once the child exits,
         // instead of blocking.
-        close(ready_pipe[1]);
-        m_ready = ready_pipe[0];
+        ready_pipe->close_writer();
+        m_ready = ready_pipe->release_reader();
     }
 }
 
@@ -135,7 +268,7 @@
 // reads; anything after the newline is dropped, so reading "99\n" returns "99".
 std::string ChildProcess::ready_line() {
     std::string line;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    auto const deadline = std::chrono::steady_clock::now() + StartLimit;
     while (line.find('\n') == std::string::npos) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -143,12 +276,17 @@
         // poll gets only the time left, so several short reads cannot stretch the total wait; a
         // timeout or poll error throws.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("no ready line from a peer");
+            throw std::runtime_error("no ready line from " + program_of(m_pid));
         char buffer[256];
         ssize_t const got = read(m_ready, buffer, sizeof buffer);
         // Zero means the child closed descriptor 3 or exited without writing a full line.
-        if (got <= 0)
-            throw std::runtime_error("a peer ended before it was ready");
+        // An exiting child closes its descriptors shortly before its status can be read.
+        if (got <= 0) {
+            auto const ending =
+                ending_before(m_pid, std::min(deadline, std::chrono::steady_clock::now() + EndLimit));
+            throw std::runtime_error(program_of(m_pid) + " " + ending.value_or("closed descriptor 3") +
+                                     " before it was ready");
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
@@ -201,11 +339,22 @@
 }
 
 void PrivateSession::wait_for_name(std::string const& name) const {
-    // gdbus wait blocks until the name is owned or 20 seconds pass; a non-zero exit becomes an
-    // exception carrying its stderr.
-    auto const waited = run_process({"gdbus", "wait", "--session", "--timeout", "20", name});
-    if (waited.exit_code != 0)
-        throw std::runtime_error(name + " did not appear on the bus: " + waited.err);
+    // Only the peer that should claim the name is watched; a test may have ended the other one on
+    // purpose.
+    ChildProcess const& peer = name == KeyringName ? *m_keyring : *m_notifications;
+    auto const bus = connect_to_session_bus();
+    auto const deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!has_owner(bus.get(), name)) {
+        // A peer that has ended can no longer claim the name, so the rest of the time is not
+        // waited out.
+        if (auto const ending = ending_of(peer.pid()))
+            throw std::runtime_error(program_of(peer.pid()) + " " + *ending + " before " + name +
+                                     " appeared on the bus");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(name + " did not appear on the bus, though " + program_of(peer.pid()) +
+                                     " is running");
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 void PrivateSession::start_keyring() {
@@ -214,7 +363,7 @@
     m_keyring = std::make_unique<ChildProcess>(
         std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         "test-password");
-    wait_for_name("org.freedesktop.secrets");
+    wait_for_name(KeyringName);
 }
 
 void PrivateSession::start_notification_daemon(std::string const& capabilities) {
@@ -231,7 +380,6 @@
 // Reads dbusmock's GetCalls reply, typed (a(tsav)): each call is a timestamp, method name and
 // argument list. Only Notify calls count, and their arguments 3 and 4 are summary and body.
 std::vector<std::pair<std::string, std::string>> PrivateSession::notifications_shown() const {
-    using OwnedVariant = GlibOwned<GVariant, g_variant_unref>;
     OwnedError error;
     OwnedObject<GDBusConnection> const bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, ErrorOut{error})};
     if (!bus)
